Initialization files saved as UTF-16 little-endian with a byte order mark, which Windows editors and the Windows profile functions call Unicode, are not understood today. Reading gives the default for keys that are plainly in the file, and writing adds a second section in single-byte text to a UTF-16 file, which leaves it in mixed encoding for other programs. Such files should be read like any other, and a write should keep them in UTF-16 with the mark and leave unchanged lines byte for byte. UTF-8 and Latin-1 files must behave as they do now.

The file knows two encodings today. `splitLines` runs a UTF-8 decoder over the data and sets `utf8` to false when it reports an error, and `decode` then falls back to `fromLatin1`. A UTF-16 little-endian file starts with the bytes FF FE, which are never valid UTF-8, so it ends up treated as Latin-1. Each ASCII character then becomes two characters, the letter and a NUL.

That is enough to hide every section. `locate` passes the trimmed line to `isSectionLine`, but the first line starts with the two mark characters, and a later line starts with the NUL left over from the previous line feed. With no section found there is no key line, and `readString` returns `def`. Settings such as the colours and the language code come through this class, so the user probably just sees defaults, with no hint that the file was not understood.

Take a file holding the mark, `[FONTE]` and `TAMANHO=9`, both lines ending in CR LF. It is 42 bytes long. Reading TAMANHO as an integer with a default of 8 gives 8 under the present lines. With the file recognised as UTF-16 the same call gives 9.

Writing is worse than reading, because it damages the file. Writing 10 to the same key misses the section, so `writeStrings` takes the branch that adds a new one. The byte before the first line feed is a NUL and not a CR, so the usual break is taken to be a bare LF. The result is the old 42 bytes followed by 21 single-byte characters: two line feeds, `[FONTE]`, a line feed, `TAMANHO=10` and a line feed. Any program that honours the mark reads that tail as nonsense. With the new lines the existing key line is replaced and the file is 44 bytes of clean UTF-16.

I could split the UTF-16 bytes directly and keep each line in its own encoding. That would spread two-byte units through everything that works on bytes: the search for breaks, the break rules in `insert`, and the `trimmed().isEmpty()` tests that look for blank lines. A NUL is not white space, so each of those would need its own variant. Converting the whole file to UTF-8 once on the way in, and back once on the way out, leaves that code as it is.

The danger of converting is the promise that unchanged lines are written back byte for byte. Text with half a surrogate pair does not survive UTF-8, and an odd last byte has no place in UTF-16. So `fromUtf16File` converts the text back at once and accepts the file only when the result equals the original bytes. If it does not, the file goes through the Latin-1 path exactly as it does now. That is no help to a damaged file, but it never makes it worse than today.

For the state I prefer one `Encoding` value to a second flag beside `utf8`. Two flags would allow a combination that means nothing, and a reader would have to know which one wins. The cost is that the callers of `decode` and `encode` pass `file.encoding` instead of `file.utf8`. Inside those two functions the only question left is whether the lines are Latin-1, because a UTF-16 file is held as UTF-8 in memory.

A useful consequence is that a UTF-16 file can store any character of a new value. The replacement by `?` applies only to the Latin-1 case, so its comment in `encode` remains true. The UTF-8 probe is skipped for converted text, since `toUtf8` has just produced it. That also ensures the encoding cannot be changed to Latin-1 after the conversion, which would write the UTF-8 text out without its mark.

A file that holds nothing but the mark deserves a thought. The converted text is empty, so `splitLines` returns early, but the encoding is set before that return. A write then produces the mark, the section and the key in UTF-16, with CR LF as the default break. Today the two mark bytes count as a line of text, and the section follows in single bytes. A missing or empty file has no mark and stays on the UTF-8 path.

I limit this to little-endian with the mark. That is the form the Windows profile functions use, and this class follows their behaviour. Guessing at UTF-16 without a mark would risk misreading ordinary files, and a big-endian file continues to be treated as Latin-1.

Files that a write has already left mixed need an honest word. If the single-byte tail makes the length odd, as in the example, the comparison fails and the file is read as before, so the appended value is still found. If the total length is even, the file will probably be accepted as UTF-16. The original sections become readable again, and the appended one turns into unrelated characters, so a value stored there gives way to the older one. I accept that, because it is what any other reader of the file already sees.

A test should pin the two halves of the example: the read of 9, and the exact 44 bytes after writing 10, including the mark and the CR LF breaks. Beyond that I want a new section added to a UTF-16 file, a value outside Latin-1 read back unchanged, and a file with only the mark. One more case should append an odd byte to a UTF-16 file and check that its original bytes are still at the front after a write. The existing UTF-8 and Latin-1 cases should pass untouched, since without the mark `data` is simply the bytes that were read.

@@ -10,12 +10,20 @@
 
 namespace {
 
+// How the file stores its characters.
+enum class Encoding
+{
+    Utf8,
+    Latin1,
+    Utf16LE, // little-endian after a byte order mark, the "Unicode" of the profile functions
+};
+
 struct Lines
 {
-    QList<QByteArray> lines;  // without their breaks
+    QList<QByteArray> lines;  // without their breaks; held as UTF-8 for a UTF-16 file
     QList<QByteArray> breaks; // each line's own break, kept as it was; the last may be empty
     QByteArray lineBreak = QByteArrayLiteral("\r\n"); // the file's usual break, for new lines
-    bool utf8 = true;
+    Encoding encoding = Encoding::Utf8;
 
     // A new line at `at`. At the end of a file without a final break the old
     // last line gets one and the new line goes without, as the file did.
@@ -35,9 +43,39 @@
     }
 };
 
-Lines splitLines(const QByteArray &data)
+// The byte order mark of a UTF-16 file, low byte first.
+constexpr char Utf16Mark[] = "\xFF\xFE";
+
+// The bytes of a UTF-16 file, mark included, for a text held as UTF-8.
+QByteArray toUtf16File(const QByteArray &utf8)
+{
+    const QString text = QString::fromUtf8(utf8);
+    QStringEncoder encoder(QStringEncoder::Utf16LE);
+    const QByteArray body = encoder.encode(text);
+    return QByteArray(Utf16Mark) + body;
+}
+
+// The text of a UTF-16 file as UTF-8, without the mark. False when the file does
+// not start with the mark, or when the text would not give the same bytes back
+// (an odd last byte, half a surrogate pair): unchanged lines must stay as they are.
+bool fromUtf16File(const QByteArray &bytes, QByteArray *utf8)
+{
+    if (!bytes.startsWith(Utf16Mark))
+        return false;
+    QStringDecoder decoder(QStringDecoder::Utf16LE);
+    const QString text = decoder.decode(bytes);
+    *utf8 = text.toUtf8();
+    return toUtf16File(*utf8) == bytes;
+}
+
+Lines splitLines(const QByteArray &bytes)
 {
     Lines result;
+    QByteArray data;
+    if (fromUtf16File(bytes, &data))
+        result.encoding = Encoding::Utf16LE;
+    else
+        data = bytes;
     if (data.isEmpty())
         return result;
     const int lf = data.indexOf('\n');
@@ -63,21 +101,25 @@
         result.lines.append(current);
         result.breaks.append(QByteArray());
     }
+    if (result.encoding == Encoding::Utf16LE)
+        return result; // the converted text is valid UTF-8 already
     QStringDecoder probe(QStringDecoder::Utf8);
     const QString decoded = probe.decode(data);
     Q_UNUSED(decoded);
-    result.utf8 = !probe.hasError();
+    if (probe.hasError())
+        result.encoding = Encoding::Latin1;
     return result;
 }
 
-QString decode(const QByteArray &bytes, bool utf8)
-{
-    return utf8 ? QString::fromUtf8(bytes) : QString::fromLatin1(bytes);
-}
-
-QByteArray encode(const QString &text, bool utf8)
-{
-    if (utf8)
+// Both work on the lines as they are held: only a Latin-1 file is not UTF-8 there.
+QString decode(const QByteArray &bytes, Encoding encoding)
+{
+    return encoding == Encoding::Latin1 ? QString::fromLatin1(bytes) : QString::fromUtf8(bytes);
+}
+
+QByteArray encode(const QString &text, Encoding encoding)
+{
+    if (encoding != Encoding::Latin1)
         return text.toUtf8();
     // Keep a Latin-1 file Latin-1 when the new text fits; otherwise the whole file
     // could not hold it, so the characters that do not fit become '?'.
@@ -118,7 +160,7 @@
     *sectionEnd = -1;
     bool inSection = false;
     for (int i = 0; i < file.lines.size(); ++i) {
-        const QString line = decode(file.lines.at(i), file.utf8);
+        const QString line = decode(file.lines.at(i), file.encoding);
         QString name;
         if (isSectionLine(line.trimmed(), &name)) {
             if (inSection) {
@@ -156,7 +198,7 @@
     if (keyLine < 0)
         return def;
     QString k, value;
-    keyOfLine(decode(file.lines.at(keyLine), file.utf8), &k, &value);
+    keyOfLine(decode(file.lines.at(keyLine), file.encoding), &k, &value);
     // The profile functions drop one pair of quotes around a whole value.
     if (value.size() >= 2
         && ((value.startsWith(QLatin1Char('"')) && value.endsWith(QLatin1Char('"')))
@@ -237,7 +279,7 @@
     }
     Lines file = splitLines(original);
     for (const Entry &entry : entries) {
-        const QByteArray newLine = encode(entry.key + QLatin1Char('=') + entry.value, file.utf8);
+        const QByteArray newLine = encode(entry.key + QLatin1Char('=') + entry.value, file.encoding);
         int sectionLine, keyLine, sectionEnd;
         locate(file, entry.section, entry.key, &sectionLine, &keyLine, &sectionEnd);
         if (keyLine >= 0) {
@@ -251,7 +293,7 @@
         } else {
             if (!file.lines.isEmpty() && !file.lines.last().trimmed().isEmpty())
                 file.insert(file.lines.size(), QByteArray());
-            file.insert(file.lines.size(), encode(QLatin1Char('[') + entry.section + QLatin1Char(']'), file.utf8));
+            file.insert(file.lines.size(), encode(QLatin1Char('[') + entry.section + QLatin1Char(']'), file.encoding));
             file.insert(file.lines.size(), newLine);
             file.breaks.last() = file.lineBreak;
         }
@@ -260,6 +302,8 @@
     out.reserve(original.size() + 64 * entries.size());
     for (int i = 0; i < file.lines.size(); ++i)
         out += file.lines.at(i) + file.breaks.at(i);
+    if (file.encoding == Encoding::Utf16LE)
+        out = toUtf16File(out);
     QString reason;
     // The settings files of an installation are writable by every user while
     // the folder they are in is not: then the file is written in place.
